The map record parser contains the same logic more than once. Colour values and label sizes each have their own copy of the round-then-limit steps, so a correction to one can easily miss the other. The optional label after a P record's size is read by hand in the middle of ParseMapRecord, which repeats the check for a comma and hides the order of the fields. Please give rounding a single implementation and make both record branches read as a sequence of fields. Parsing must not change: the same lines are accepted and the same values are stored.

ColourValue adds 0.5, takes std::floor, limits the result to 0 through 255 and then casts. The P branch of ParseMapRecord does the same to the size, with 1 and 3 as the limits. Its comment even says that sizes round like colours, but nothing in the code ties the two together. If someone changed how halves round in one place, the other would silently keep the old rule.

The second weakness is the end of the P branch. Once the size is known, the code skips blanks, tests for an empty view, compares the front character with a comma and removes that character. The last two steps are what Comma already does for the separators between the fields. The branch therefore starts as a chain of small readers and finishes as manual view handling, and the reader has to work out that both follow the same grammar.

For the rounding, I want one helper that takes the value and both limits as arguments. RoundWithin computes the floor, clamps it while it is still a double, and only then casts to int. That order matters, because converting a double that does not fit the target type is undefined, and a map line may hold a very large number in a colour or size field. Clamping after the cast would look just as tidy and would be wrong. std::clamp needs the algorithm header, so that include comes with it.

ColourValue stays as a thin wrapper, because the colour fields need an unsigned char and the limits 0 and 255 deserve a single home. The size calls RoundWithin directly, since MapRecord stores it as an int. I considered a template over the result type, but two callers do not justify one, and every value within either pair of limits fits an int.

For the label, I move the reading into its own function, LabelText, placed with the other readers. It accepts a blank rest as an empty label, otherwise requires Comma to succeed, and then trims blanks from both ends. It takes its view by value, unlike the readers that remove what they matched, because the label runs to the end of the line and nothing is read after it. A comment should say so. The warning that no bytes are copied belongs there too, since that is where the view into the caller's line is handed out.

The L branch needs less. It wraps its fields in a negated condition, returns false, and then returns the result of IsBlankLine. All of that is one conjunction, so it can be a single return expression with IsBlankLine as the last operand. Short-circuit evaluation still stops at the first field that does not fit, and a tenth field is still rejected. I could also move each whole branch into a function of its own, but that would relocate a lot of code without removing any further repetition.

What a failed parse leaves in the record also deserves care. Today, a P line with stray text after its size returns false when size and to have already been assigned, while label is untouched. I keep that order: size first, then to, then LabelText, which writes label only when it succeeds. For the same reason I leave ColourFields alone. Writing each colour channel directly into the record would be shorter, but a line that fails at the blue value would then change red and green, which does not happen now.

Take the line "P 1, 2, 3, 10, 20, 30, 2.5 , Iron, Gate ". At present, 2.5 becomes 3, the blank before the comma is skipped by hand, and the label is "Iron, Gate" with its inner comma kept and its trailing blank removed. With the new code, RoundWithin(2.5, 1, 3) gives 3, Comma skips that same blank, and LabelText yields the same label. If the line has "2 x" from the size onwards, both forms return false, because the rest is neither blank nor introduced by a comma.

For colours, "L 0, 0, 0, 1, 1, 1, -5, 300, 127.6" gives 0, 255 and 128 both before and after. The floors are -5, 300 and 128, and only the first two are limited. A size of 0 still gives 1 and a size of 9 still gives 3. ReadNumber rejects values beyond a double, so the clamp should receive finite input.

The signatures of ParseMapRecord and IsBlankLine stay as they are, so the rendering and catalogue code that calls them needs no attention. Tests should pin down sizes 0, 2.5 and 9, a P line that ends after its size, one that ends in a bare comma, a label containing commas, and stray text after the size. An L line with a tenth field belongs there as well. The parser also has a benchmark, so it is worth running to confirm that the extra small functions cost nothing; I expect them to be inlined.

@@ -1,6 +1,7 @@
 // The record grammar of map files.
 #include "mapfile/map_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapfile/number_text.h"
@@ -46,11 +47,16 @@
          Coordinate(text, point.height);
 }
 
+// Rounds halves up, so 127.5 becomes 128, then limits the result to least and most before the
+// cast, since converting a double that does not fit is undefined.
+int RoundWithin(double value, int least, int most) {
+  const double rounded = std::floor(value + 0.5);
+  return static_cast<int>(std::clamp<double>(rounded, least, most));
+}
+
+// 300 gives 255 and -4 gives 0.
 unsigned char ColourValue(double value) {
-  // Rounds halves up, so 127.5 becomes 128, then limits the result before the cast, since
-  // converting a double that does not fit is undefined: 300 gives 255 and -4 gives 0.
-  const double rounded = std::floor(value + 0.5);
-  return static_cast<unsigned char>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+  return static_cast<unsigned char>(RoundWithin(value, 0, 255));
 }
 
 bool ColourFields(std::string_view& text, Colour& colour) {
@@ -62,6 +68,22 @@
     return false;
   }
   colour = {ColourValue(red), ColourValue(green), ColourValue(blue)};
+  return true;
+}
+
+// The rest of a P line after its size. The label may be left out, but whatever follows the size
+// must begin with a comma; further commas belong to the label. Nothing is read after the label, so
+// this takes the view by value, unlike the readers above.
+bool LabelText(std::string_view text, std::string_view& label) {
+  if (IsBlankLine(text)) {
+    label = {};
+    return true;
+  }
+  if (!Comma(text)) return false;
+  SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // No bytes are copied, so the label is valid only while the caller's line is.
+  label = text;
   return true;
 }
 
@@ -81,12 +103,9 @@
   line.remove_prefix(1);
   if (letter == 'L') {
     record.kind = MapRecord::Kind::kSegment;
-    if (!(Point(line, record.from) && Comma(line) && Point(line, record.to) && Comma(line) &&
-          ColourFields(line, record.colour))) {
-      return false;
-    }
     // Only blanks may follow the ninth number; a tenth field rejects the line.
-    return IsBlankLine(line);
+    return Point(line, record.from) && Comma(line) && Point(line, record.to) && Comma(line) &&
+           ColourFields(line, record.colour) && IsBlankLine(line);
   }
   if (letter == 'P') {
     record.kind = MapRecord::Kind::kLabel;
@@ -95,24 +114,10 @@
           Comma(line) && Field(line, size))) {
       return false;
     }
-    const double rounded = std::floor(size + 0.5);
     // Sizes round like colours: 2.5 gives 3, 0 gives 1 and 9 gives 3.
-    record.size = rounded < 1 ? 1 : rounded > 3 ? 3 : static_cast<int>(rounded);
+    record.size = RoundWithin(size, 1, 3);
     record.to = record.from;
-    SkipBlanks(line);
-    if (line.empty()) {
-      record.label = {};
-      return true;
-    }
-    // The label may be left out, but whatever follows the size must begin with a comma. Further
-    // commas belong to the label.
-    if (line.front() != ',') return false;
-    line.remove_prefix(1);
-    SkipBlanks(line);
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    // No bytes are copied, so the label is valid only while the caller's line is.
-    record.label = line;
-    return true;
+    return LabelText(line, record.label);
   }
   return false;
 }
